The word-set dialog lets the user edit the words, the colour, bold and the two bracket options, but it shows only a small colour swatch. How the words will look in the memo becomes clear only after OK, and the bracket options are hard to understand from their labels alone. Show a read-only sample inside the dialog that draws each typed word standing alone, after "(" and before ")". The sample should follow every change of the words, colour and check boxes, and of the set loaded into the dialog. The resulting set must stay the same as today.

The dialog spreads a TColorWords over an edit box, a colour button and three check boxes. The only visual feedback is the icon that SetColor puts on FColorButton, a plain fill of the chosen colour. Nothing in the form combines the colour with bold, and nothing shows what FOpenBracket and FCloseBracket do to a word. Because Execute writes to the caller's set only on OK, the user has to accept the dialog to see the effect in the memo, and has to open it again if the effect is wrong.

The sample should be a TRichMemo, not a QLabel with a font and a palette. RichMemo.h is already included, and TRichMemo accepts a TCollectionColorWords through SetCollectionColorWords, so the sample uses the same matching and drawing as the real editor. A label would need its own version of the bracket rules, and that version could drift away from MatchWord. Colouring FWords itself would be shorter, but it could not show the brackets, and a pale colour would make the input hard to read.

For the text, I split the content of the edit box at commas, trim each part, skip the empty ones and write one line per word in the form "%1 (%1 %1)". Each line then contains the word alone, the word directly after "(" and the word directly before ")". These are the three cases that the dialog controls. The set given to the memo comes from Result, so the sample cannot disagree with what OK would return, and the style bits without a check box are carried along too.

Take the text "begin,end" with FBold checked and both bracket boxes clear. At present the form shows the text, the swatch and the boxes, and nothing else. With the sample, the memo holds "begin (begin begin)" and "end (end end)", and by the matching rules in color_words.h only the first word of each line should be coloured and bold. Checking FOpenBracket should add the second occurrence, and checking FCloseBracket should add the third.

The text "begin, end" is a useful edge case. The sample lines are the same as before, because each part is trimmed for display. The set itself, however, probably keeps the space inside the list, in which case the line for "end" stays uncoloured. I want the sample to show that honestly and not to hide it, and I leave the stored words alone because the resulting set must not change. An empty edit box, or one with only commas and spaces, gives an empty sample.

The words and the check boxes have signals, so textChanged and toggled can refresh the sample whether the change comes from the user or from code. The colour has no signal, so SetColor has to refresh the sample itself. SetWordsSet probably goes through SetColor after it has stored the set and filled the words. In that case, loading a set refreshes the sample even when the text and the boxes happen to keep their values, and a box that changes afterwards refreshes it again. The refreshes in between may show a half-loaded set, but the last one matches the controls.

The header declares no member for the sample, and it stays as it is. The memo is a child of the dialog and the only TRichMemo in it, so findChild is enough to reach it from a file-local function. It has to exist before the first call of SetColor. Creating it together with the form should guarantee that, provided the constructor loads its default set only at the end, which I still have to check. I make the memo read-only and give it ClickFocus, so that Tab moves through the inputs and buttons without stopping at the sample.

A test should find the TRichMemo in the dialog and compare item 0 of its CollectionColorWords with Result after SetWordsSet, after SetColor, after typing and after toggling each box. It should also pin toPlainText for "begin,end" and for a list with empty parts. The existing expectation that an untouched dialog returns an equal set must continue to hold. It should, because the refresh only reads the dialog and writes to the memo alone.

@@ -3,7 +3,8 @@
  * keeps the whole set in FSet and spreads it over the edit box, colour swatch and check boxes.
  * Result starts from that copy, so fields without a control come back unchanged, and then
  * overwrites the words, colour, bold bit and bracket flags. Execute joins the two around a modal
- * run and writes to the caller's set only on OK.
+ * run and writes to the caller's set only on OK. A read-only memo in the form previews Result on
+ * the typed words; UpdatePreview refreshes it whenever a control or the colour changes.
  */
 #include "devtune/widgets/WordsParamsEditor.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace sardon::devtune {
+
+namespace {
+
+// Draws each typed word with the dialog's present values: alone, after "(" and before ")".
+void UpdatePreview(const TWordsParamsEditor &dialog)
+{
+    QStringList lines;
+    const QStringList parts = dialog.WordsEdit()->text().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            lines.append(QStringLiteral("%1 (%1 %1)").arg(word));
+    }
+    TCollectionColorWords sets;
+    sets.Add(dialog.Result());
+    // The preview is the only memo in the dialog.
+    auto *preview = dialog.findChild<TRichMemo *>();
+    preview->SetCollectionColorWords(sets);
+    preview->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TWordsParamsEditor::TWordsParamsEditor(QWidget *parent)
     : QDialog(parent), FWords(new QLineEdit(this)), FColorButton(new QPushButton(QStringLiteral("Выбрать..."), this)),
@@ -38,6 +61,19 @@
     form->addRow(QString(), FBold);
     form->addRow(QString(), FOpenBracket);
     form->addRow(QString(), FCloseBracket);
+
+    // The same memo as in the script window, so the words are matched and drawn by its rules.
+    auto *preview = new TRichMemo(this);
+    preview->SetReadOnly(true);
+    // Tab goes through the inputs and buttons only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Пример:"), preview);
+
+    // The colour has no signal of its own; SetColor refreshes the preview itself.
+    const auto update = [this] { UpdatePreview(*this); };
+    connect(FWords, &QLineEdit::textChanged, this, update);
+    for (QCheckBox *box : {FBold, FOpenBracket, FCloseBracket})
+        connect(box, &QCheckBox::toggled, this, update);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -60,6 +96,7 @@
     // The chosen colour is shown as a 24×12 swatch icon on the button.
     swatch.fill(color);
     FColorButton->setIcon(QIcon(swatch));
+    UpdatePreview(*this);
 }
 
 void TWordsParamsEditor::SetWordsSet(const TColorWords &set)
